The alert panel rebuilds its whole list whenever the alerts change, and the new list always starts at the top. Someone who has scrolled down and marks one alert as read is thrown back to the first card and has to find their place again before handling the next one. With many alerts this makes working through the list tedious. After a change, the list should stay scrolled as far down as it was. If it has become too short for that, it should rest at its end. A list that follows the empty state still starts at the top.

`rebuild()` runs on every change of the alerts. It takes each item out of `m_column`, calls `deleteLater()` on its widget and builds everything again, including the `QScrollArea` around the cards. The scroll offset lives only in that area's vertical scroll bar. Nothing reads it before the area is dropped, and the new area's bar starts at 0. The jump to the top is therefore a side effect of rebuilding, not something the panel chooses.

It hurts most in the panel's main use. `markAlertAsRead()` takes one key, so a user who clears alerts selectively triggers one rebuild per alert. Suppose the list is 1000 pixels tall in a 300 pixel viewport, so the bar's maximum is 700, and the user has scrolled to 500. Marking a card that takes 88 pixels with its spacing leaves a list of 912 pixels and a maximum of 612. Today the bar shows 0 after that, and the user scrolls down again for the next card. With the offset carried over it shows 500, and the cards below the removed one move up into its place.

The least intrusive place to read the offset is the loop that empties the column. It already visits each old widget just before scheduling its deletion, and the cards' area can be recognised there with `qobject_cast<QScrollArea *>`. The handle, the header, the divider and the empty state are other types and leave the offset alone. The offset is a local `int` that starts at 0, so the first build and a build after the empty state open at the top as they do now. The rule that no widget of an earlier build survives a call also holds, because only a number crosses over.

I considered keeping the scroll area and replacing only its contents. That would keep the bar, but it would split the function into a first build and an update, and it would break the simple property that everything shown comes from one copy of the alerts. A member for the offset would need a change to the header, and it would duplicate what the scroll bar already knows. I also considered holding a particular card in place by its key. That would additionally absorb an alert arriving above the view, but it needs card positions that exist only after layout. A pixel offset is enough for marking alerts, because the card being marked is normally in view and not above it.

The order of calls matters when restoring. `QScrollArea::setWidget()` sets its bars back to 0 and then computes their range, so the offset has to be applied after it. At that moment the area still has Qt's small default size for a child widget. The wrapped names make the list taller at that width, and the viewport is shorter than it will be in the sheet. The provisional maximum is therefore larger than the final one, and it does not cut the offset. When the real layout arrives, the range shrinks and the bar clamps its own value.

That clamping also covers the end of the list. In the same example, a user at 700 who marks a card ends at 612, which is the new bottom, so no extra bound is needed in the panel. If the alerts run out, the function returns with the empty state before any list exists, and the offset is simply discarded.

Two change signals can arrive before the event loop lays anything out. The second rebuild then reads the bar of an area that has never been shown. Since the offset was already stored in that bar, it is read back and passed on, so no separate pending value is needed.

A test should show the panel in a window with enough alerts to scroll, set the bar to a middle value, emit `changed` with one alert fewer, process events and expect the same value. Further cases are the bottom position, which should equal the new maximum, two signals in a row, and a list after the empty state, which should be at 0. Since the old area goes through `deleteLater()`, the test must let deferred deletions run before it looks up the scroll area.

@@ -1,10 +1,11 @@
 /*
  * Builds the alert sheet from the source's current list and builds it again on each change signal.
  * A rebuild empties the column, then adds the handle, the header with the count, a divider, and
- * either the empty state or a scrolling list of cards. The buttons change nothing in the panel
- * themselves: they tell the source, whose signal brings the new list back through the rebuild. The
- * source is held weakly, so the panel can outlive it and then shows itself as empty on its next
- * rebuild.
+ * either the empty state or a scrolling list of cards. A list that replaces another one opens as
+ * far down as that one was scrolled, so marking an alert as read does not lose the user's place.
+ * The buttons change nothing in the panel themselves: they tell the source, whose signal brings the
+ * new list back through the rebuild. The source is held weakly, so the panel can outlive it and
+ * then shows itself as empty on its next rebuild.
  */
 #include "app/widgets/navigation/notification_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,14 +73,21 @@
 
 // Makes all contents anew from one copy of the alerts. m_empty and m_cards are set from that same
 // copy, so the accessors agree with what is shown. No widget of an earlier build may be kept
-// across a call.
+// across a call; the scroll offset of the cards is carried over as a plain number.
 void NotificationPanel::rebuild()
 {
+    // In pixels from the top of the list. It stays 0 when no list is being replaced: on the first
+    // build and after the empty state.
+    int offset = 0;
     // takeAt() hands the layout item over, so it is deleted here. A stretch, as the empty state
     // adds, has no widget.
     while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget *old = item->widget()) {
+            // Of the panel's parts only the cards lie directly in a scroll area.
+            if (const auto *area = qobject_cast<QScrollArea *>(old))
+                offset = area->verticalScrollBar()->value();
+            old->deleteLater();
+        }
         delete item;
     }
     const QList<BellAlert> alerts = m_source ? m_source->alerts() : QList<BellAlert>();
@@ -177,5 +186,11 @@
     // sheet.
     cards->addStretch();
     scroll->setWidget(list);
+    // After setWidget(), which puts the bar back to 0 and then gives it a range. The area still has
+    // its small starting size, where the list is taller and the viewport shorter than in the sheet,
+    // so this first range is long enough for the offset. The layout shortens it later, and the bar
+    // then keeps an offset past the end at the end. Another rebuild before that layout reads the
+    // offset back from here.
+    scroll->verticalScrollBar()->setValue(offset);
     m_column->addWidget(scroll, 1);
 }
